The checks on the control calls' answers let some malformed answers pass. A blank line in an answer goes unnoticed, although every line is supposed to have the keyword and braces form. A key given twice in one line is silently read as its last value. A complaint about one answer is still there when a later, good answer is read. In the configuration answer, an option offered twice can hide one that is missing. All four should be caught or put right, with a report that says which line is at fault, and the reading of answers should have tests of its own.

`ParseControlAnswer` has one way to say that an answer is malformed: it puts the offending line into `*bad`. An empty `*bad` therefore means that all is well. That breaks down when the offending line is itself empty. The regular expression rejects a blank line, the function assigns that blank line to `*bad`, and `*bad` is still the empty string. The loop then continues as if nothing had happened.

Take the answer "extcap {version=1}", then a blank line, then "interface {value=a}{display=b c}". Today `*bad` ends up as "" and two lines come back, which is exactly what the same answer without the blank line gives. A check on `*bad` and on the number of lines cannot tell the two apart. With the new code `*bad` becomes "line 2: ''", and the two good lines are still returned.

The fix is to make the report something that can never be empty when there is a fault. I put the line number and quotes around the text, so that a blank line shows as a pair of quotes after its number. I could instead return a separate flag, but then each caller would have to check two things, and a caller that checks only the text would still miss the blank line. Keeping the signature and the meaning of an empty `*bad` leaves the existing calls as they are.

The second gap is in the loop over the items of a line. It assigns through `e.values[...]`, so a repeated key overwrites the earlier value. For "dlt {number=1}{number=2}" the present code returns one line whose number is "2" and reports nothing. I switch to `emplace`, whose result says whether the key was new. When it was not, the line is reported and left out of the result, just like a line that does not match the form. I call `str()` on the two submatches so that plain strings go into the map.

The third point is that `*bad` is written only while it is empty, and the function never clears it. If one string is used for several answers, the complaint about the first stays in place while the later ones are read. A good second answer then looks bad, and a genuine fault in it cannot be recorded because the string is already taken. Clearing `*bad` at the start makes it describe the answer just read. Within one answer, the first faulty line still wins, because the `bad->empty()` condition stays inside the small `reject` lambda that both kinds of fault share.

The fourth gap is in the check of the configuration answer. It compares the number of lines with `expected.size()` and then asks, for each line, whether its call is a key of `expected`. Neither step notices a repetition. If a second "--host" line with the right running number stood where "--trigger" belongs, the sizes would still agree, both "--host" lines would be found, and the missing "--trigger" would never be mentioned.

I collect the calls in a `std::set` and expect each insertion to be new. With equal sizes, every call known and no call repeated, each expected option must appear exactly once. Erasing entries from `expected` as they are found would also work, but it would mean giving up the const map and copying the value before the erase. The set leaves the present assertions untouched and gives a failure that says what is wrong. It needs the `<set>` header.

Nothing about the program under test changes here, but three of its answers are now held to a stricter standard. I infer that it passes, because the comment above the parser already requires the form of every line and a repeated key or option would make no sense to a reader of these answers. I leave a missing newline at the very end of an answer alone, since `std::getline` accepts it and the described form is about lines, not about how the text ends.

The reading of answers gets tests that need no child process, because a correct program never produces the faulty inputs. One pins the blank line, with its number in the report and the good lines around it still read. One pins the repeated key: the line is reported and dropped, and a second faulty line after it does not replace the report.

The last one feeds a bad answer and then a good one through the same string. It expects "line 1: 'no braces here'" first and an empty string afterwards, and it compares the whole map of the good line. That map includes a key with an empty value, "{display=}", which the form allows and which must not be mistaken for a fault. Together the tests cover both directions: faults are reported, and a well-formed answer is not.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,23 +47,36 @@
   std::map<std::string, std::string> values;
 };
 
-// Every line must have that form; *bad receives the first that has not.
+// Every line must have that form and give a key only once. *bad receives the first that does
+// not, quoted behind its number so that a blank line shows too, or "" when all are good; the
+// lines returned are the good ones.
 std::vector<ExtcapLine> ParseControlAnswer(const std::string& text, std::string* bad) {
   static const std::regex line("^([a-z]+) ((\\{[a-z]+=[^{}]*\\})+)$");
   static const std::regex item("\\{([a-z]+)=([^{}]*)\\}");
+  bad->clear();
   std::vector<ExtcapLine> lines;
   std::istringstream in(text);
   std::string l;
+  int number = 0;
+  auto reject = [&] {
+    if (bad->empty()) *bad = "line " + std::to_string(number) + ": '" + l + "'";
+  };
   while (std::getline(in, l)) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(l, m, line)) {
-      if (bad->empty()) *bad = l;
+      reject();
       continue;
     }
     ExtcapLine e{m[1], {}};
     const std::string items = m[2];
+    bool bRepeated = false;
     for (std::sregex_iterator it(items.begin(), items.end(), item), end; it != end; ++it)
-      e.values[(*it)[1]] = (*it)[2];
+      if (!e.values.emplace((*it)[1].str(), (*it)[2].str()).second) bRepeated = true;
+    if (bRepeated) {
+      reject();
+      continue;
+    }
     lines.push_back(e);
   }
   return lines;
@@ -116,6 +130,7 @@
       {"--trigger", {"string", "", ""}},       {"--after", {"unsigned", "0", ""}},
   };
   ASSERT_EQ(expected.size(), lines.size()) << r.out;
+  std::set<std::string> calls;
   for (size_t i = 0; i < lines.size(); ++i) {
     ExtcapLine& a = lines[i];
     SCOPED_TRACE(a.values["call"]);
@@ -123,6 +138,7 @@
     EXPECT_EQ(std::to_string(i), a.values["number"]);
     EXPECT_FALSE(a.values["display"].empty());
     ASSERT_EQ(1u, expected.count(a.values["call"]));
+    EXPECT_TRUE(calls.insert(a.values["call"]).second) << "offered twice";
     const std::vector<std::string>& e = expected.at(a.values["call"]);
     EXPECT_EQ(e[0], a.values["type"]);
     EXPECT_EQ(e[1], a.values["default"]);
@@ -146,6 +162,36 @@
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("nmx-extcap: no interface 'eth0' (there is nmxlogger)",
             r.err.substr(0, r.err.find('\n')));
+}
+
+// The reading of the answers itself: a malformed one must not pass for a good one.
+TEST(ExtcapControlAnswer, ABlankLineIsReportedAndTheLinesAroundItAreRead) {
+  std::string bad;
+  const std::vector<ExtcapLine> lines =
+      ParseControlAnswer("extcap {version=1}\n\ninterface {value=a}{display=b c}\n", &bad);
+  EXPECT_EQ("line 2: ''", bad);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("extcap", lines[0].keyword);
+  EXPECT_EQ("interface", lines[1].keyword);
+}
+
+TEST(ExtcapControlAnswer, ALineWithARepeatedKeyIsReportedAndLeftOut) {
+  std::string bad;
+  const std::vector<ExtcapLine> lines =
+      ParseControlAnswer("dlt {number=1}{number=2}\nno braces here\n", &bad);
+  EXPECT_EQ("line 1: 'dlt {number=1}{number=2}'", bad);
+  EXPECT_EQ(0u, lines.size());
+}
+
+TEST(ExtcapControlAnswer, AGoodAnswerClearsTheReportOfTheOneBefore) {
+  std::string bad;
+  ParseControlAnswer("no braces here\n", &bad);
+  EXPECT_EQ("line 1: 'no braces here'", bad);
+  const std::vector<ExtcapLine> lines = ParseControlAnswer("dlt {number=1}{display=}\n", &bad);
+  EXPECT_EQ("", bad);
+  ASSERT_EQ(1u, lines.size());
+  const std::map<std::string, std::string> values = {{"number", "1"}, {"display", ""}};
+  EXPECT_EQ(values, lines[0].values);
 }
 
 TEST(ExtcapControl, AnUnreachableLoggerIsOneLineOnStandardError) {
